Several checks in the curve registry tests cannot fail, so they would not notice a regression. The defaults test compares many settings that already hold their defaults before the reset. It looks at the last element of the zero-filled arrays only, and at three arrays after a release. Freeing a missing curve is tried when no points are left to lose. The silent mode of CheckDataSets is checked for its count but not its silence, and the highest group after MolFreeAll is 3 either way. Please make these checks sensitive to the behaviour they describe.

These tests are meant to guard the defaults, the point arrays, the release and the group numbers of the curve registry. Reading them with the question "what would make this line fail?" shows several places where the answer is that almost nothing would. The library code does not have to change; the fault is in how the tests set up their state.

The clearest case is the start of DefaultsAndPoints. A fresh GedCurve is created, Scale is set to 7.0, s gets three values, and then GedCurveDefaults runs. The comment says this shows that the function overwrites the scalars and clears the point arrays. However, the member initialisers of GedCurve already give a new record its defaults, so Tfac is 1.0, Std is -1 and NoiseSeed is -1 before the call. Only Scale and s really test the reset.

Take BglPolPow as an example. Suppose GedCurveDefaults forgot it. Under the present lines the field is -1 from construction, the function leaves it alone, the check compares -1 with -1 and passes. If the test sets it to 6 first, the same mistake leaves 6 in the record and the comparison with -1 fails. I therefore give each compared field a value other than its default before the call, and fill all ten point arrays too.

The two summed checks need attention as well. One adds Lam, NewLam, NtoP, NewNtoP and StoP and expects 0.0; the other adds five integer fields and expects 0. A sum can hide values that cancel, and a failure prints one total without saying which field is wrong. Once these fields hold real values beforehand, separate comparisons make a failure readable, and they demand at least as much as the sums did.

I considered comparing the whole record with a freshly constructed GedCurve. The struct has no equality operator that I know of, and adding one belongs to the header, not to a test. It would also replace the literal defaults with whatever the initialisers say, so a wrong initialiser would agree with itself. Keeping the literal expected values is the stronger check.

The ten arrays come up several times: filled before the reset, empty after it, sized after allocation, untouched by a free of a missing curve, and empty after a real free. One small helper that returns pointers to all ten avoids repeating the list and prevents the kind of partial list the test has now, where the release check names only s, sigI and sec. The helper returns a vector of pointers, so it needs no new include.

For allocation, the present loop asserts a size of 4 and then reads only element 3 of six arrays. If an array held a stray value at index 0, the test would still pass. Comparing each array with a vector of four zeros covers both the size and all the points, in the same form that the sigI and sigSM checks just below already use. I leave s and I out of the zero comparison because MakeCurve fills them after allocating, but their size can still be checked.

The release part has an ordering problem. IntFreePoints(5, 7) names a curve that does not exist and should do nothing, yet it runs after curve 2-1 has been freed twice. If the call wrongly freed that curve, the arrays would already be empty and npts already 0, so nothing would differ. Moving the call in front of the real frees lets the test check that npts is still 4 and that all ten arrays still have four points.

At that position it also makes sense to try a missing curve inside a category that exists, namely IntFreePoints(1, 7). A lookup that checks the category but not the curve index would only go wrong there. The header states that the function does nothing when the curve does not exist, so this expectation rests on the documented contract. After the double free I also check that there are still two categories and one curve in the second, because the comment promises that the slot stays.

In DataSetLists, the call with the third and fourth arguments both 0 expects a count of 2 and nothing else. The third argument is print, and the point of passing 0 is that no message is written. If CheckDataSets ignored it, the count would still be 2 and the test would pass. Logged() reads the whole log, so after a correct silent call it must return exactly the same two messages as before, and I compare it a second time with the same text.

The comment there is also inaccurate: it speaks of a last argument of 0 or 1, while the last argument is line. The value that decides whether the run ends is the fourth. Since I am separating the silent case anyway, I describe the third and fourth arguments by position and put the remark about ending the run directly above the check that expects it.

The last problem is at the end of GroupsOfMoleculesAndCurves. The molecule uses group 2 and the curve uses group 3, and after MolFreeAll the test expects PrmMaxGroup to return 3. With the molecule gone the maximum is 3, and with the molecule still counted the maximum of 2 and 3 is also 3. The check passes in both situations, so it says nothing about the release.

To separate the two outcomes, I raise the molecule's varx to 5 once the earlier checks are done. PrmMaxGroup must then return 5, group 2 must be unused and group 5 used. After MolFreeAll, group 5 must be unused and the maximum must fall back to 3. A molecule that was still counted would give 5 and fail. Setting the group to 5 from the start would be shorter, but it would lose the present check that the curve raises the maximum from 2 to 3.

All these expectations should hold with the program as it stands, since they follow from the documented behaviour of GedCurveDefaults, IntAllocPoints, IntFreePoints, CheckDataSets and the two group functions. What still has to be checked by running the tests is that MolFreeAll really takes the molecule out of the group count, as its use here probably implies. The existing literal expectations remain, except that the sums become one comparison per field and the partial array checks become complete ones.

@@ -33,6 +33,13 @@
     }
     return c;
 }
+
+// The ten point arrays of a curve: allocation sizes them and release empties them together, so
+// the checks of either go through this list and leave none out.
+std::vector<std::vector<double>*> PointArrays(GedCurve& c)
+{
+    return {&c.s, &c.I, &c.Imod, &c.sigI, &c.sigSM, &c.bgl, &c.smsMod, &c.smsExp, &c.iat, &c.sec};
+}
 } // namespace
 
 using CurveRegistry = CurveTest;
@@ -40,10 +47,30 @@
 TEST_F(CurveRegistry, DefaultsAndPoints)
 {
     GedCurve c;
-    // A non-default Scale and a filled s are set first, so the test shows that GedCurveDefaults
-    // overwrites the scalars and clears the point arrays.
+    // Every field checked below first gets a value other than its default. A new GedCurve already
+    // holds the defaults, so a field left alone here would pass even if GedCurveDefaults
+    // skipped it.
+    for (auto* a : PointArrays(c)) a->assign(3, 2.0);
     c.Scale = 7.0;
-    c.s.assign(3, 1.0);
+    c.Tfac = 2.0;
+    c.GStdev = 2.0;
+    c.ReadStdev = 0;
+    c.Std = StdCO2;
+    c.StdModBglPow = 5;
+    c.NoiseSeed = 17;
+    c.BglNinflThr = 4;
+    c.BglPolPow = 6;
+    c.RBPSDThr = 0.5;
+    c.Lam = 0.05;
+    c.NewLam = 0.06;
+    c.NtoP = 250.0;
+    c.NewNtoP = 500.0;
+    c.StoP = 10.0;
+    c.VarSc = 3;
+    c.IModel = ImodelMbgl;
+    c.loaded = 1;
+    c.hasSigI = 1;
+    c.npts = 3;
     GedCurveDefaults(c);
     EXPECT_EQ(c.Scale, 1.0);
     EXPECT_EQ(c.Tfac, 1.0);
@@ -55,33 +82,47 @@
     EXPECT_EQ(c.BglNinflThr, -1);
     EXPECT_EQ(c.BglPolPow, -1);
     EXPECT_EQ(c.RBPSDThr, 1.123456789e308);
-    EXPECT_EQ(c.Lam + c.NewLam + c.NtoP + c.NewNtoP + c.StoP, 0.0);
-    EXPECT_EQ(c.VarSc + c.IModel + c.loaded + c.hasSigI + c.npts, 0);
-    EXPECT_TRUE(c.s.empty());
+    EXPECT_EQ(c.Lam, 0.0);
+    EXPECT_EQ(c.NewLam, 0.0);
+    EXPECT_EQ(c.NtoP, 0.0);
+    EXPECT_EQ(c.NewNtoP, 0.0);
+    EXPECT_EQ(c.StoP, 0.0);
+    EXPECT_EQ(c.VarSc, 0);
+    EXPECT_EQ(c.IModel, 0);
+    EXPECT_EQ(c.loaded, 0);
+    EXPECT_EQ(c.hasSigI, 0);
+    EXPECT_EQ(c.npts, 0);
+    for (const auto* a : PointArrays(c)) EXPECT_TRUE(a->empty());
 
     // Index 1 is the second category, so this curve is data set 2-1 and category 0 stays empty.
     GedCurve& k = MakeCurve(1, 0, 4);
     EXPECT_EQ(GedCurveSetCount(), 2);
     EXPECT_EQ(GedCurveSets[0].n(), 0);
     EXPECT_EQ(k.npts, 4);
-    // The model and work arrays are sized to npts and zero-filled; the last element is checked.
-    for (const auto* a : {&k.Imod, &k.bgl, &k.smsMod, &k.smsExp, &k.iat, &k.sec}) {
-        ASSERT_EQ(a->size(), 4u);
-        EXPECT_EQ((*a)[3], 0.0);
-    }
+    // All ten arrays are sized to npts. The model and work arrays are zero at every point; s and I
+    // are not, because MakeCurve has filled them.
+    for (const auto* a : PointArrays(k)) EXPECT_EQ(a->size(), 4u);
+    for (const auto* a : {&k.Imod, &k.bgl, &k.smsMod, &k.smsExp, &k.iat, &k.sec})
+        EXPECT_EQ(*a, std::vector<double>(4, 0.0));
     // Both sigma arrays start at 1.0 rather than 0, so CheckInt's positive-sigma checks pass
     // without read data.
     EXPECT_EQ(k.sigI, std::vector<double>(4, 1.0));
     EXPECT_EQ(k.sigSM, std::vector<double>(4, 1.0));
 
-    // Freeing the same curve twice, and freeing a set that does not exist, both leave the registry
-    // as it is.
+    // Freeing a curve that does not exist does nothing. This runs while k still has its points,
+    // because once they are gone a free of the wrong curve would go unnoticed.
+    IntFreePoints(5, 7);  // no such category
+    IntFreePoints(1, 7);  // no such curve in a category that exists
+    EXPECT_EQ(k.npts, 4);
+    for (const auto* a : PointArrays(k)) EXPECT_EQ(a->size(), 4u);
+    // Freeing the same curve twice is allowed and removes nothing from the registry.
     IntFreePoints(1, 0);
     IntFreePoints(1, 0);
-    IntFreePoints(5, 7);  // no such curve: nothing
+    EXPECT_EQ(GedCurveSetCount(), 2);
+    EXPECT_EQ(GedCurveSets[1].n(), 1);
     // k still refers to the slot, which stays in the registry with its arrays emptied.
     EXPECT_EQ(k.npts, 0);
-    EXPECT_TRUE(k.s.empty() && k.sigI.empty() && k.sec.empty());
+    for (const auto* a : PointArrays(k)) EXPECT_TRUE(a->empty());
     // The second IntFreeAll and the IntFreePoints after it run on an empty registry and must do
     // nothing.
     IntFreeAll();
@@ -193,11 +234,16 @@
     EXPECT_EQ(CheckDataSets(0, line.ranges.data(), 1, 1, line), 0);
     EXPECT_EQ(CheckDataSets(2, line.ranges.data(), 1, 1, line), 0);
     EXPECT_EQ(Logged(), "");
-    // With a last argument of 0 the missing sets are logged and counted (2). With 1 the run ends
-    // instead.
+    // With 1 as the third argument and 0 as the fourth, the missing sets are logged and
+    // counted (2).
+    const std::string missing = " PRINT: Data set 3-1 does not exist. PRINT: Data set 2-4 does not exist.";
     EXPECT_EQ(CheckDataSets(4, line.ranges.data(), 1, 0, line), 2);
-    EXPECT_EQ(Logged(), " PRINT: Data set 3-1 does not exist. PRINT: Data set 2-4 does not exist.");
+    EXPECT_EQ(Logged(), missing);
+    // With 0 as the third argument they are counted silently: the log still holds only the text
+    // of the call before.
     EXPECT_EQ(CheckDataSets(4, line.ranges.data(), 0, 0, line), 2);
+    EXPECT_EQ(Logged(), missing);
+    // With 1 as the fourth argument the run ends instead.
     EXPECT_EXIT(CheckDataSets(4, line.ranges.data(), 1, 1, line), testing::ExitedWithCode(1),
                 "Error in ED data set.");
     // PRINT checks the curves of its curve reports before it prints.
@@ -224,7 +270,15 @@
     EXPECT_EQ(PrmGroupUsed(3), 1);
     EXPECT_EQ(PrmGroupUsed(4), 0);
     EXPECT_EQ(PrmMaxGroup(), 3);
+    // The molecule moves to a group above the curve's. With group 2 the highest group would be 3
+    // whether or not MolFreeAll took the molecule away.
+    MolList[0].varx = 5;
+    EXPECT_EQ(PrmGroupUsed(2), 0);
+    EXPECT_EQ(PrmGroupUsed(5), 1);
+    EXPECT_EQ(PrmMaxGroup(), 5);
     MolFreeAll();
-    // After the molecules are freed, the highest group stays 3 because the curve still holds it.
+    // After the molecules are freed, group 5 is unused and the highest group falls back to 3,
+    // which the curve still holds.
+    EXPECT_EQ(PrmGroupUsed(5), 0);
     EXPECT_EQ(PrmMaxGroup(), 3);
 }
